The reconnect tests spell out the same steps by hand in several places: emptying the server's log before reading it, changing the test user's password, opening the table and finding its rows, and killing the connection and noticing the loss. The copies have drifted, so the same step is checked more strictly in one test than in another, and a step that fails fatally does not always stop its test. We want each of these steps stated once, with its strictest checks applied wherever the step is made. No existing check may be lost.

The three tests in this fixture are built from a handful of steps: log on, open the table, lose the link, reconnect, and look at what the server received. Only the logon and the kill have a helper today. The other steps are written out in the test bodies, and each copy carries its own selection of checks. That is the weakness: a reader has to compare the copies to learn whether their differences are meant.

Opening the table shows the drift best. The first test clicks the node and requires 3 rows, and after the reconnect it also requires that `row(0)` is "1". The second test clicks the same node after its successful reconnect and checks only the row count. Nothing suggests that the weaker check is deliberate, since the table and its contents are the same in both tests.

Losing the link has the same problem. The first test kills the connection, clicks the table, and expects an empty grid, no message box and a marked root. The last test performs the same kill and click, but asserts only the marked root. A box popping up there would go unnoticed at that point, although the messages are available to look at.

The log is the most error-prone step. `statementsReceivedFrom` returns what arrived since `mysql.general_log` was last emptied, so a correct reading needs a `TRUNCATE` before the action and the read after it. These two halves are separate statements today, with other lines between them. `logonAndTakeItsStatements` even empties the log a second time on its way out, to prepare for a reading that its caller may or may not make.

I want that pairing to be impossible to get wrong, so I make it one function, `statementsSentDuring`, which takes the action, empties the log, runs the action and returns the statements. A helper that only wrapped the `TRUNCATE` would shorten the text but still leave the caller to remember the order. A template parameter is enough for the action, because each caller passes a small lambda, and no further include is needed.

With that in place the closing `TRUNCATE` in `logonAndTakeItsStatements` is redundant. The first test empties the log again when it measures Ctrl+R, and the last test does so when it measures the trigger after Disconnect. The second test does not read the log after its logon. So in the first test the log is emptied three times today and will be emptied twice, once for each reading, and both readings still begin from an empty log.

One ordering detail in the first test needs care. Today the log is emptied before `activateWindow` and the wait, and the key press follows. I activate the window first and measure only the key press. The `ASSERT_TRUE` on the wait has to stay in the test body, because inside a lambda it would leave only the lambda. Nothing is lost by the narrower span: the connection has been killed on the server by then, so Korvane has no live link through which activation could deliver a statement.

The kill needs a similar look at how fatal failures travel. `killKorvanesConnection` asserts that an id was found, but a gtest `ASSERT_` leaves only the function it stands in. If the process list gives an empty id, today the helper returns, the test carries on, clicks the table over a healthy connection, and reports a row count of 3 where 0 was expected. The actual cause is reported as well, but it is followed by misleading failures.

I therefore fold the kill, the click and the checks into `loseLink`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the same empty id, the helper fails at the id check, and the test stops at the calling line. The wrapper also names that calling line in its report, which matters once the checks have moved out of the test body. `openTable` is called the same way.

In `loseLink` the grid and message checks stay `EXPECT_` and come before the final `ASSERT_TRUE(rootMarked())`, so all three are reported if the loss is handled badly. For the first test the root check becomes fatal where it was not. That is acceptable, because the tooltip checks and the F5 step that follow make little sense over an unmarked root, and the test is failing either way.

The last test gains two expectations from this: the grid is empty and no box was shown. Both should hold. `logonAndTakeItsStatements` clears `messages.shown`, the table has not been opened before the kill in that test, and the click is the same one that the first test already requires to be silent and empty. The second test gains the first-row check in the same way. If its grid came back with 3 rows starting at "2", the present lines would pass, and `openTable` would fail on `row(0)`.

The password change is a simpler case. The second test composes the whole `ALTER USER` statement twice, and the two differ only in the password. `setServerPassword` keeps the quoting and the account in one place, and the test then reads as what it does: the password changes, the reconnect is refused, the password is put back, and the reconnect succeeds. The statements sent to the server are the same as before.

The suite's setup also repeats something the test driver already offers. `makeNumbersDatabase` makes a database afresh with one table whose column `n` holds 1 up to a given count, which for a count of 3 is exactly what the handwritten SQL builds for table `t`. I use it and create the empty table `u` separately afterwards. It fills the table from the server's sequence engine instead of a `VALUES` list, but the table ends up with the same three numbers.

I leave the remaining repetition alone. The bare `main->mnuReconnect->trigger()` calls are already as short as a helper would be, and the pair of checks after a reconnect, connected and no box, reads well beside the action it judges. What the tests should still pin down is unchanged: Ctrl+R sends exactly the logon's statements, the table is current again and opens with its rows, and after Disconnect a reconnect sends nothing. The product code is not involved, so the whole effect is on what these tests check and where they stop.

@@ -21,10 +21,8 @@
 protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(TestDb::hasServer());
-    TestDb::exec(
-        "DROP DATABASE IF EXISTS kv_reconnect; CREATE DATABASE kv_reconnect;"
-        "CREATE TABLE kv_reconnect.t (n INT); INSERT INTO kv_reconnect.t VALUES (1), (2), (3);"
-        "CREATE TABLE kv_reconnect.u (n INT);");
+    makeNumbersDatabase("kv_reconnect", "t", 3);
+    TestDb::exec("CREATE TABLE kv_reconnect.u (n INT);");
     makeUser(User, Password, "kv_reconnect.*");
     logStatements(true);
   }
@@ -34,23 +32,50 @@
     dropUser(User);
   }
 
-  // Logged on as the test's user: the statements of the logon, from the
-  // server's log.
+  // The statements the server receives from the test's user while `action`
+  // runs, from the server's log.
+  template <typename Action>
+  static QStringList statementsSentDuring(Action action) {
+    TestDb::exec("TRUNCATE mysql.general_log;");
+    action();
+    return statementsReceivedFrom(User);
+  }
+
+  // Logged on as the test's user: the statements of the logon.
   QStringList logonAndTakeItsStatements() {
-    TestDb::exec("TRUNCATE mysql.general_log;");
-    logon("127.0.0.1", User, Password);
+    const QStringList logonStatements = statementsSentDuring([this] { logon("127.0.0.1", User, Password); });
     EXPECT_TRUE(Module1::IsConnected);
-    const QStringList logonStatements = statementsReceivedFrom(User);
     messages.shown.clear();
-    TestDb::exec("TRUNCATE mysql.general_log;");
     return logonStatements;
   }
 
-  static void killKorvanesConnection() {
+  // Changes the password of the test's user on the server.
+  static void setServerPassword(const std::string &password) {
+    TestDb::exec(std::string("ALTER USER '") + User + "'@'127.0.0.1' IDENTIFIED BY '" + password + "'");
+  }
+
+  // The node of the table with rows, looked up in the tree as it is now.
+  QTreeWidgetItem *table() const { return tableNode("kv_reconnect", "t"); }
+
+  // Clicks the table and finds its rows in the grid. Call it, as
+  // loseLink, in ASSERT_NO_FATAL_FAILURE.
+  void openTable() {
+    click(table());
+    ASSERT_EQ(grid()->rowCount(), 3);
+    ASSERT_EQ(row(0), QStringList({"1"}));
+  }
+
+  // Kills Korvane's connection on the server and clicks the table: it
+  // opens empty, without a box, and the root is marked.
+  void loseLink() {
     const std::string id =
         TestDb::scalar(std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '") + User + "'");
     ASSERT_FALSE(id.empty());
     TestDb::exec("KILL CONNECTION " + id);
+    click(table());
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(rootMarked());
   }
 
   bool rootMarked() const { return main->linkMarkedLost(); }
@@ -60,17 +85,11 @@
 TEST_F(Reconnect, AKilledConnectionIsShownAndCtrlRBringsTheTableBack) {
   const QStringList logonStatements = logonAndTakeItsStatements();
   ASSERT_FALSE(logonStatements.isEmpty());
-  QTreeWidgetItem *t = tableNode("kv_reconnect", "t");
-  click(t);
-  ASSERT_EQ(grid()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(openTable());
   EXPECT_FALSE(rootMarked());
 
-  killKorvanesConnection();
   // The table opens empty, without a box, and the root says why.
-  click(tableNode("kv_reconnect", "t"));
-  EXPECT_EQ(grid()->rowCount(), 0);
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(rootMarked());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
   EXPECT_THAT(rootToolTip().toStdString(), testing::HasSubstr("Ctrl+R reconnects"));
   EXPECT_THAT(rootToolTip().toStdString(), testing::HasSubstr("The connection to 127.0.0.1 was lost"));
 
@@ -82,30 +101,28 @@
 
   // Ctrl+R: the logon's statements again and nothing else, no box, the
   // mark gone, the database still expanded and the table still selected.
-  TestDb::exec("TRUNCATE mysql.general_log;");
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier);
+  const QStringList reconnectStatements =
+      statementsSentDuring([this] { QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier); });
   EXPECT_TRUE(Module1::IsConnected);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(statementsReceivedFrom(User), logonStatements);
+  EXPECT_EQ(reconnectStatements, logonStatements);
   EXPECT_FALSE(rootMarked());
   EXPECT_TRUE(rootToolTip().isEmpty());
   QTreeWidgetItem *db = databaseNode("kv_reconnect");
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->isExpanded());
   ASSERT_NE(tree()->currentItem(), nullptr);
-  EXPECT_EQ(tree()->currentItem(), tableNode("kv_reconnect", "t"));
+  EXPECT_EQ(tree()->currentItem(), table());
   EXPECT_TRUE(tree()->currentItem()->isSelected());
 
-  click(tableNode("kv_reconnect", "t"));
-  ASSERT_EQ(grid()->rowCount(), 3);
-  EXPECT_EQ(row(0), QStringList({"1"}));
+  ASSERT_NO_FATAL_FAILURE(openTable());
 }
 
 TEST_F(Reconnect, ARefusedReconnectSaysWhyAndALaterOneTriesAgain) {
   logonAndTakeItsStatements();
-  TestDb::exec(std::string("ALTER USER '") + User + "'@'127.0.0.1' IDENTIFIED BY 'changed-pw'");
+  setServerPassword("changed-pw");
   main->mnuReconnect->trigger();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].prompt, "ERROR: You can't connect to 127.0.0.1");
@@ -114,13 +131,12 @@
   EXPECT_THAT(messages.shown[0].detail.toStdString(), testing::HasSubstr("Access denied for user 'kv_reconnect'"));
   EXPECT_FALSE(Module1::IsConnected) << "says what is true";
 
-  TestDb::exec(std::string("ALTER USER '") + User + "'@'127.0.0.1' IDENTIFIED BY '" + Password + "'");
+  setServerPassword(Password);
   messages.shown.clear();
   main->mnuReconnect->trigger();
   EXPECT_TRUE(Module1::IsConnected);
   EXPECT_TRUE(messages.shown.empty());
-  click(tableNode("kv_reconnect", "t"));
-  EXPECT_EQ(grid()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(openTable());
 }
 
 // After Disconnect nothing is kept: Ctrl+R sends nothing, and the password
@@ -131,9 +147,7 @@
 
   logonAndTakeItsStatements();
   EXPECT_EQ(Module1::LastLogon.password, QByteArray(Password));
-  killKorvanesConnection();
-  click(tableNode("kv_reconnect", "t"));
-  ASSERT_TRUE(rootMarked());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
 
   main->mnuDisconnect->trigger();
   EXPECT_FALSE(rootMarked()) << "Disconnect clears the mark";
@@ -141,11 +155,10 @@
   EXPECT_TRUE(Module1::LastLogon.password.isEmpty());
   EXPECT_TRUE(Module1::LastLogon.user.isEmpty());
 
-  TestDb::exec("TRUNCATE mysql.general_log;");
-  main->mnuReconnect->trigger();
+  const QStringList statements = statementsSentDuring([this] { main->mnuReconnect->trigger(); });
   EXPECT_FALSE(Module1::IsConnected);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(statementsReceivedFrom(User).isEmpty()) << "nothing sent";
+  EXPECT_TRUE(statements.isEmpty()) << "nothing sent";
 
   main->close();  // the settings written as at the end of a run
   for (QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
